Opening a library item in Apple Music often lands on a web search even though the item has a proper page. A library song, album or playlist usually carries no web address of its own, and the catalog item it corresponds to is not consulted. An artist known only by a library id is never looked up in the library. When the item found has no address, its catalog counterpart's page should open instead. Search should remain the fallback when no usable page turns up, and items that already open their own page should keep doing so.

openInAppleMusic tries to find a web page for the card and searches by title and subtitle when it has none. Each branch of the switch reads just one thing from whatever it finds, which is the item's own url(). For a catalog item that is the right place to look. A library item is a different case, because the service describes it mainly as something the user owns and usually gives it no url attribute.

Such an item normally does have a page, but on its catalog counterpart. The resource type exposes that counterpart as the "catalog" relationship, which the service fills in when the request says include=catalog. Nothing in the present lookup reads that relationship, so address stays empty and the fallback turns a precise card into a search that may list several similar results.

The gap differs by kind. For an album or a song, the code takes url() from the found item and breaks, whether that item is a catalog or a library one. For a playlist, there is a second attempt through m_client->library with the id, but it again reads only url() from the first item. For an artist, the second attempt is ruled out by the itemKind == CanvasNodeKind::playlist test, so an artist id that exists only in the library goes straight to the search.

Take a playlist card with the id "p.abc" whose library entry has no url but whose catalog counterpart has one. Today the catalog lookup presumably finds nothing under that id, the library request returns the entry, url() is absent, and the user gets the search page. With the new lines, the library is read at "/v1/me/library/playlists?ids=p.abc&include=catalog", the entry's own url() is still absent, and the counterpart's url() becomes the address.

An artist card with the id "r.xyz" shows the other half. At present the catalog gives no address, the playlist test is false, and the search opens. Afterwards askLibrary is true, the request goes to "/v1/me/library/artists?ids=r.xyz&include=catalog", and the counterpart's page opens if the reply names one.

I put the choice of page into one function, webPageOf. It returns the item's own url() when there is one, and otherwise the first address that any entry of the "catalog" relationship names. Keeping the own address first matters, because an item that has its own page today must still open exactly that page. A catalog item without a url normally has no such relationship either, so it yields nothing and ends in the search as before.

Albums and songs go through webPageOf straight away, since the item found may already carry its counterpart, and then no further request is needed. Only when that gives nothing and isLibrary() is true do I set askLibrary. A catalog album without a url would gain nothing from a library read, and an id that was found nowhere is not worth a second question, so neither costs an extra request.

Playlists and artists use a simpler rule: no address from the catalog means the library is asked. That is what playlists do already, and artists now join them. The price is one more request for an artist that the catalog cannot place, including the case where the catalog request itself failed. I accept that, because the request happens only on a user's explicit action and the result is either a better page or the same search.

The library read then sits in one place after the switch instead of once per kind. An alternative is to take catalogID() from the library item and fetch that catalog resource afterwards. It would need a library read and then a catalog read for playlists and artists, and the id is itself partly derived from the same relationship. Asking for the counterpart together with the item gives its address in a single reply, so I prefer that.

For the request I use m_client->page with an address built by libraryItemAddress, rather than extending the LibraryRequest that the playlist branch fills in. That branch sets only kind and ids, and I would have to check whether the request type can express the include parameter at all. The address keeps the ids form, so the playlist lookup still asks for the same item and merely asks for more about it. The id is percent-encoded as a query value, so a reserved character such as "&" cannot split the query. Both parts go into one arg call, so a percent sequence in the encoded id is not taken for a placeholder.

The extra wait needs the same care as the others. After it I test self before touching any member, as each branch does after its own lookup. I also test m_client before calling page, because the client could go away while the first lookup is suspended, and in that case the search remains available. itemKind and id are local copies in the coroutine, so they stay valid across both waits.

The isPublicLink filter stays after all lookups, so an address taken from a counterpart is checked just like an item's own one. If it is rejected, address is reset and the search opens. I do not look for a counterpart when the item has an address that the filter then refuses: such an item opens as a search today and will still do so. The comment there speaks of the item's own address being rejected, which is now too narrow, so it needs rewording, as do the function's introduction and the note on when address stays empty.

A test should pin down the request as well as the result. With a library playlist that has no url and a counterpart that has one, the link opener should receive the counterpart's address. The same setup with a library artist should do likewise, and a library song or album whose first lookup carries no counterpart should trigger exactly one library read. An item with its own url and a counterpart should open its own url.

The fallbacks deserve checks too. An empty library reply, a failed library read, and a counterpart without a url should each end in the search address built from the title and subtitle. Callers pass an id, a kind and two texts and expect nothing back, so the window code that starts this coroutine is unaffected. The existing tests open songs, one without an id and two under plain numeric ids. Those ids are probably catalog songs, so they should not reach the new library read at all.

@@ -27,6 +27,43 @@
 // in exportBoardToPlaylist().
 QString exportFailure(AppleMusicError error) {
     return QStringLiteral("Apple Music export failed: ") + applemusic::appleMusicErrorText(error);
+}
+
+// The word for a kind in the library's addresses. As in openInAppleMusic(), every kind other than
+// the three containers counts as a song.
+QString libraryWord(CanvasNodeKind kind) {
+    switch (kind) {
+    case CanvasNodeKind::album:
+        return QStringLiteral("albums");
+    case CanvasNodeKind::playlist:
+        return QStringLiteral("playlists");
+    case CanvasNodeKind::artist:
+        return QStringLiteral("artists");
+    default:
+        return QStringLiteral("songs");
+    }
+}
+
+// The address that reads one library item together with its catalog counterpart. The id is a single
+// query value, so its reserved characters are encoded.
+QString libraryItemAddress(CanvasNodeKind kind, const QString &id) {
+    return QStringLiteral("/v1/me/library/%1?ids=%2&include=catalog")
+        .arg(libraryWord(kind), QString::fromLatin1(QUrl::toPercentEncoding(id)));
+}
+
+// The web page of an item: its own when it names one, else the first that a catalog counterpart
+// names. Library items usually have no page of their own. The address is not filtered here.
+std::optional<QUrl> webPageOf(const applemusic::MusicResource &item) {
+    if (const std::optional<QUrl> own = item.url())
+        return own;
+    const std::optional<applemusic::ResourceCollection> counterparts = item.relationship(u"catalog");
+    if (!counterparts)
+        return std::nullopt;
+    for (const applemusic::MusicResource &counterpart : counterparts->items()) {
+        if (const std::optional<QUrl> page = counterpart.url())
+            return page;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,8 +208,9 @@
     return url;
 }
 
-// Looks for the item's own page first and falls back to a search. Without an id, a sign-in or a
-// client, it goes straight to the search.
+// Looks for the item's own page first, then for the page of the catalog item that a library item
+// stands for, and falls back to a search. Without an id, a sign-in or a client, it goes straight to
+// the search.
 QCoro::Task<void> MusicService::openInAppleMusic(QString musicKitID, CanvasNodeKind kind, QString title,
                                                  QString subtitle) {
     const QString id = musicKitID;
@@ -180,9 +218,11 @@
     const QString itemTitle = title;
     const QString itemSubtitle = subtitle;
     QPointer<MusicService> self(this);
-    // Stays empty whenever a lookup fails, finds nothing or names no page; that alone triggers the
-    // search below.
+    // Stays empty when no lookup names a page, be it that they fail, find nothing or find an item
+    // without one; that alone triggers the search below.
     std::optional<QUrl> address;
+    // Set when the first lookup gave no page but the library may still lead to one.
+    bool askLibrary = false;
     if (!id.isEmpty() && isAuthorized() && m_client) {
         switch (itemKind) {
         case CanvasNodeKind::album: {
@@ -192,8 +232,10 @@
                 co_return;
             // The first test is for a request that succeeded, the second for an item that was
             // found.
-            if (album && *album)
-                address = (*album)->url();
+            if (album && *album) {
+                address = webPageOf(**album);
+                askLibrary = !address && (*album)->isLibrary();
+            }
             break;
         }
         case CanvasNodeKind::playlist:
@@ -207,19 +249,9 @@
                 co_return;
             if (found && *found)
                 address = (*found)->url();
-            // A playlist can exist only in the user's library, so an id for which the catalog gave
-            // no address is tried there as well.
-            if (!address && itemKind == CanvasNodeKind::playlist) {
-                applemusic::LibraryRequest request;
-                request.kind = applemusic::ResourceKind::playlist;
-                request.ids = QStringList{id};
-                auto reading = m_client->library(request);
-                const auto library = co_await std::move(reading);
-                if (!self)
-                    co_return;
-                if (library && !library->isEmpty())
-                    address = library->items().first().url();
-            }
+            // The id of a playlist or an artist can belong to the user's library only, so one for
+            // which the catalog gave no address is tried there as well.
+            askLibrary = !address;
             break;
         }
         // Every other kind is looked up as a song.
@@ -228,18 +260,30 @@
             const auto song = co_await std::move(finding);
             if (!self)
                 co_return;
-            if (song && *song)
-                address = (*song)->url();
+            if (song && *song) {
+                address = webPageOf(**song);
+                askLibrary = !address && (*song)->isLibrary();
+            }
             break;
         }
         }
+    }
+    // One read for every kind: the reply holds the library item and, because it is asked for, the
+    // catalog counterpart with its page. The client can disappear during the lookup above.
+    if (askLibrary && m_client) {
+        auto reading = m_client->page(libraryItemAddress(itemKind, id));
+        const auto library = co_await std::move(reading);
+        if (!self)
+            co_return;
+        if (library && !library->isEmpty())
+            address = webPageOf(library->items().first());
     }
     // What the service names as the item's page is outside input: only public web links go to
     // the desktop, never file: or a custom scheme.
     if (address && !isPublicLink(*address))
         address.reset();
-    // Also taken when the item's own address was just rejected, so such an item still opens as a
-    // search.
+    // Also taken when the address found was just rejected, be it the item's own or that of its
+    // counterpart, so such an item still opens as a search.
     if (!address)
         address = appleMusicSearchURL(itemTitle, itemSubtitle);
     // The filter runs again because the address may now be the search page.
